The test that an edit leaves a scaled-down slice's view smooth compares too little of the view on a high-DPI display: only part of the text half, so a spoiled row elsewhere goes unnoticed. Compare the whole left half at any display scale, and fail the comparison when a picture does not hold the area asked for.

The test grabs the view before and after an annotation and compares the left half of both pictures. It builds the area from `bounds`, which is in points, while `largestDifference` walks `a.pixel(x, y)` and `b.pixel(x, y)` in the pixels of a `QImage`. The two units agree only when the device pixel ratio is 1.

Take a view of 1000 by 800 points. At ratio 1 the picture is 1000 by 800 pixels and the area is 500 by 800, which is the intended left half. At ratio 2 the picture is 2000 by 1600 pixels, but the area is still 500 by 800, which is an eighth of the picture instead of half. A row displaced in the lower half of the view would pass the limit of 4. Multiplying by the ratio of the grabbed picture gives 1000 by 1600 at ratio 2 and leaves 500 by 800 at ratio 1. I take the ratio from `before` because that is the picture being indexed; the view's own scale factor would probably agree, but it is one step further away. Using half of the picture's width and its full height would also work, but keeping the truncation of `bounds` avoids taking in a partly covered last row if the size is fractional.

The helper has a related weakness. For a position outside the image, `QImage::pixel` gives no meaningful result, and in practice both calls probably return the same value, so the difference is 0. An empty area also gives 0, because the loops never run. Both cases look like perfect agreement. Now that the area depends on a scale, a mistake there should be loud, so the helper reports a failure and returns 255, the largest difference a channel can have.

At fractional ratios truncation keeps the area inside the picture: 801 points at 1.25 give 1001.25, so 1001 pixels, and the grab probably rounds to the same number. The rectangle starts 140 points from the right edge, so it stays clear of the left half for any view wider than 280 points. The limit of 4 is unchanged, since what is expected of the view is the same at any scale.

@@ -59,8 +59,15 @@
     return Image(image);
 }
 
-// Largest difference of one channel between the same part of two pictures.
+// Largest difference of one channel between the same part of two pictures; the part is in the
+// pictures' pixels, not in points. An empty part, or one a picture does not hold whole, is a
+// failure: it would otherwise pass for two pictures that agree.
 int largestDifference(const QImage& a, const QImage& b, const QRect& part) {
+    if (part.isEmpty() || !a.rect().contains(part) || !b.rect().contains(part)) {
+        ADD_FAILURE() << "no whole part of " << part.width() << "x" << part.height() << " in pictures of "
+                      << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        return 255;
+    }
     int worst = 0;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x) {
@@ -264,8 +271,10 @@
     const QImage after = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_NE(editor->editingScene(), nullptr);
     ASSERT_EQ(editor->editingScene()->annotations().size(), 1u);
-    // The left half: text, away from the rectangle and the toolbars (bottom right).
-    const QRect text(0, 0, int(bounds.width / 2), int(bounds.height));
+    // The left half: text, away from the rectangle and the toolbars (bottom right). The bounds
+    // are in points, the grabbed pictures in device pixels.
+    const double ratio = before.devicePixelRatio();
+    const QRect text(0, 0, int(bounds.width / 2 * ratio), int(bounds.height * ratio));
     EXPECT_LE(largestDifference(before, after, text), 4);
 }
 
